The test of the Cut Check window only looks at findings while the window stands where it opened. A user can drag it anywhere, and a finding must still come into view beside it, not under it. If going to a finding assumed the window is always right of the canvas's centre, nothing here would notice. Please also cover the window dragged to the left side of the canvas, and the window dragged clear of the canvas, where the whole canvas counts as free. Every check made at the opening place must stay.

TheCutCheckWindowShowsEachFindingBesideItself builds a small drawing with a duplicate hole and a thin web, opens the Cut Check window, waits for the check and then goes to each listed finding. For each one it requires that the box on the screen lies inside the canvas, does not meet check->frameGeometry() and is more than 60 pixels in its larger dimension. That is a good set of checks, but they run for one window position only, the one the window picks itself.

The gap lies in what that single position can prove. The window opens right of the canvas's centre, so the free part of the canvas is probably the strip on its left. Code that always placed findings in the left part, without asking where the window is, would satisfy every expectation here. CutCheckDialog promises more than that: free_view() is the part of the canvas the window leaves in sight, either all of it or the largest strip beside the window.

A concrete case shows the difference. Say the canvas covers screen columns 100 to 899 and the window's frame covers columns 520 to 959. The free strip on the left is columns 100 to 519, which is 420 pixels wide. The present lines check only this layout, and a goto_item that blindly used the left side would pass.

For the second position I want the window on the left, but not at an arbitrary spot. If I simply put it at the canvas's left edge, the strip that remains could be narrower than the one at opening, and the 60 pixel check would then depend on the sizes of the window and the canvas. Mirroring the frame about the canvas's vertical centre line avoids that. The new left edge is canvas.left() + canvas.right() - check->frameGeometry().right(), and the vertical position stays as it is.

With the example numbers the new left edge is 100 + 899 - 959 = 40, so the frame covers columns 40 to 479 and the free strip is columns 480 to 899, again 420 pixels wide. The strips left and right of the window swap their widths, and those above and below keep their sizes. The finding therefore has the same room as before, and the existing thresholds stay fair. A goto_item that still aimed at the left part would now put the finding under the window and fail the intersects check.

The third position is clear of the canvas, with its left edge 20 pixels past canvas.right(), which is 919 in the example. Here free_view() should be the whole canvas in the canvas's own pixels, so I compare it directly with QRectF(w->canvas->rect()). This pins down the other half of its description, and the findings are then visited once more, because going to one must also work when nothing is covered.

Each move needs a guard, since a test that silently failed to move the window would only repeat the first case. After the mirrored move I assert that the frame's centre is left of the canvas's centre, and after the last move that the frame does not intersect the canvas. If a platform refused or adjusted the position, the failure would then name the move instead of blaming the way findings are shown.

The walk over the findings has to run three times, so it becomes a function, expect_findings_beside, that takes the dialog. The loop needs little from the fixture: the dialog already carries its canvas as cv, and the canvas carries its document as doc, so the function gets by without the type of w. It works out the canvas's screen rectangle on each call, through a one-argument on_screen next to the existing one for a box. All the expectations in the loop stay, including the final one that at least two findings were shown, so each position has to meet the full set.

I considered wrapping the loop in an outer loop over positions inside the existing test. That would be shorter, but the second and third positions depend on the frame the window opened with, and a failure would be harder to place. A separate test keeps the opening position and its check on canvas.center() as they are under the existing name, and it gives the moved window a name of its own. The drawing is needed by both tests, so it goes into add_flawed_parts, while the few lines that open the window are simply repeated.

An ASSERT inside expect_findings_beside returns from that function only, not from the test that called it. That is acceptable here: a finding with no place to look at is already recorded as a failure, and the next position still gives useful information. Because the same rows are visited in two positions within one test, each position gets its own SCOPED_TRACE. The trace inside the loop still adds the text of the finding.

One assumption rests on code I take from its description: that free_view() returns exactly the canvas's rectangle when the window covers none of it. Its comment says all of it, and I keep a gap of 20 pixels so that no rounding at a shared edge can matter. Nothing in the program itself has to change for this, since the tests only move a window and call members that are already public.

@@ -37,46 +37,89 @@
     EXPECT_TRUE(first.isNull());  // a closed check window is gone, its markers with it
 }
 
+// The whole canvas on the screen.
+QRect on_screen(const canvas::Canvas& cv) {
+    return QRect(cv.mapToGlobal(QPoint(0, 0)), cv.size());
+}
+
 // The box of a finding on the screen as the canvas shows it.
 QRect on_screen(const canvas::Canvas& cv, const geom::Box& b) {
     const QRectF local(cv.w2s({b.x0, b.y1}), cv.w2s({b.x1, b.y0}));
     return QRectF(cv.mapToGlobal(local.topLeft()), local.size()).toAlignedRect();
 }
 
-TEST_F(WindowTest, TheCutCheckWindowShowsEachFindingBesideItself) {
+// Parts that give the Cut Check at least two findings.
+void add_flawed_parts(document::Document& doc) {
     // A hole twice over (a duplicate) and a plate whose hole leaves a thin web.
     const auto hole = std::make_shared<geom::Circle>(geom::Pt{30, 40}, 1.0);
     const auto plate =
         std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, std::nullopt, true);
     const auto cutout = std::make_shared<geom::Poly>(
         std::vector<geom::Pt>{{0.05, 0.5}, {2, 0.5}, {2, 3.5}, {0.05, 3.5}}, std::nullopt, true);
-    w->doc.add({hole, std::make_shared<geom::Circle>(geom::Pt{30, 40}, 1.0), plate, cutout});
+    doc.add({hole, std::make_shared<geom::Circle>(geom::Pt{30, 40}, 1.0), plate, cutout});
+}
+
+// Goes to each listed finding: it must show in the canvas, clear of the window where that stands now.
+void expect_findings_beside(assist::ui::CutCheckDialog* check) {
+    canvas::Canvas& cv = check->cv;
+    const QRect canvas = on_screen(cv);
+    int shown = 0;
+    for (int row = 0; row < check->rows->rowCount(); ++row) {
+        const QModelIndex item = check->rows->index(row);
+        SCOPED_TRACE(item.data().toString().toStdString());
+        check->goto_item(item);
+        std::optional<geom::Box> spot;
+        if (item.data(Qt::UserRole).isValid()) spot = cv.doc.extents(cv.selected());
+        else if (const QVariantList b = item.data(Qt::UserRole + 1).toList(); b.size() == 4)
+            spot = geom::Box{b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()};
+        ASSERT_TRUE(spot);
+        const QRect found = on_screen(cv, *spot);
+        EXPECT_TRUE(canvas.contains(found)) << "in the view";
+        EXPECT_FALSE(found.intersects(check->frameGeometry())) << "not under the window";
+        EXPECT_GT(std::max(found.width(), found.height()), 60) << "zoomed in on it";
+        ++shown;
+    }
+    EXPECT_GE(shown, 2);
+}
+
+TEST_F(WindowTest, TheCutCheckWindowShowsEachFindingBesideItself) {
+    add_flawed_parts(w->doc);
     w->show();
     w->canvas->zoom_extents();
-    const QRect canvas(w->canvas->mapToGlobal(QPoint(0, 0)), w->canvas->size());
+    const QRect canvas = on_screen(*w->canvas);
 
     w->actions_by_id.at(actions::ActionId::CutCheck)->trigger();
     assist::ui::CutCheckDialog* check = w->assist->check_dlg;
     ASSERT_TRUE(check);
     test_support::finish_job(check->checking);
     EXPECT_FALSE(check->frameGeometry().contains(canvas.center())) << "the spot the view jumps to stays in sight";
-    int shown = 0;
-    for (int row = 0; row < check->rows->rowCount(); ++row) {
-        const QModelIndex item = check->rows->index(row);
-        SCOPED_TRACE(item.data().toString().toStdString());
-        check->goto_item(item);
-        std::optional<geom::Box> spot;
-        if (item.data(Qt::UserRole).isValid()) spot = w->doc.extents(w->canvas->selected());
-        else if (const QVariantList b = item.data(Qt::UserRole + 1).toList(); b.size() == 4)
-            spot = geom::Box{b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()};
-        ASSERT_TRUE(spot);
-        const QRect found = on_screen(*w->canvas, *spot);
-        EXPECT_TRUE(canvas.contains(found)) << "in the view";
-        EXPECT_FALSE(found.intersects(check->frameGeometry())) << "not under the window";
-        EXPECT_GT(std::max(found.width(), found.height()), 60) << "zoomed in on it";
-        ++shown;
+    expect_findings_beside(check);
+}
+
+// The user may drag the window away from where it opened: what counts is where it stands.
+TEST_F(WindowTest, AMovedCutCheckWindowStillShowsFindingsBesideItself) {
+    add_flawed_parts(w->doc);
+    w->show();
+    w->canvas->zoom_extents();
+    w->actions_by_id.at(actions::ActionId::CutCheck)->trigger();
+    assist::ui::CutCheckDialog* check = w->assist->check_dlg;
+    ASSERT_TRUE(check);
+    test_support::finish_job(check->checking);
+    const QRect canvas = on_screen(*w->canvas);
+    {
+        SCOPED_TRACE("left of the canvas's centre");
+        // The mirror image of where it opened leaves as much room, on the other side.
+        check->move(canvas.left() + canvas.right() - check->frameGeometry().right(), check->y());
+        ASSERT_LT(check->frameGeometry().center().x(), canvas.center().x());
+        expect_findings_beside(check);
     }
-    EXPECT_GE(shown, 2);
+    {
+        SCOPED_TRACE("clear of the canvas");
+        check->move(canvas.right() + 20, check->y());
+        ASSERT_FALSE(check->frameGeometry().intersects(canvas));
+        EXPECT_EQ(check->free_view(), QRectF(w->canvas->rect())) << "all of the canvas is in sight";
+        expect_findings_beside(check);
+    }
 }
 
 // Quitting while the chat server has not answered: the window's destruction
